Confining the process makes two system calls for every place it is given: one asks whether the descriptor is a folder, the other adds the Landlock rule. This happens at each start, and on a network file system the first call may have to wait for a server. Adding the rule for a folder should take a single system call, whether the folder is readable, loadable or listable, and a file should cost no more calls than today. The access granted must stay as it is: folders are listed beneath, files get their own rights without listing, and a place that the kernel refuses is passed over.

The `allow` lambda runs once per descriptor in `places.readable`, `places.loadable` and `places.listable`. Each time it calls `fstat`, gives up if that fails, and then calls `SYS_landlock_add_rule` with `FsReadDir` added when `S_ISDIR` holds. So every usable place costs two system calls. The result of the `fstat` serves one purpose, which is to decide whether the `FsReadDir` bit goes into the rule.

The lambda needs that decision because Landlock does not accept every right on every object. Reading a directory makes sense for a folder only, and the kernel refuses a rule that grants it on a file with `EINVAL`. The kernel therefore makes the same file-or-folder check itself when the rule arrives, and the `fstat` beforehand repeats work that the second call does anyway.

This is start-up code and not an inner loop, but it is paid on every start of a short-lived process, and the cost grows with the number of places. The `fstat` is also the less predictable of the two calls. On a network file system it may have to ask the server for attributes, whereas adding a rule works on the object the descriptor already holds.

I will therefore ask for the folder's rights first and let the kernel's answer tell the two kinds apart. `allow_any` sends the rule with `FsReadDir` included, and only if that comes back as `EINVAL` does it send the rule again with the plain rights. A folder is done after one call. A file takes two, the same number as today, so no kind of place gets slower.

The listable places are simpler, because the `Places` struct describes them as folders whose files are not read. They have no rights of their own besides listing, so a second attempt would have nothing to grant. They go through `allow_folder`, which makes one call and ignores a refusal. If a file ends up in that list, today's code sends a rule with rights 0, which the kernel rejects as empty. The new code sends `FsReadDir`, which is rejected because the object is a file. In both cases the file is granted nothing.

Some values make this concrete. For a readable folder, the present code calls `fstat` and then adds a rule with 4 | 8 = 12; the new code adds the rule with 12 straight away. For a readable file, the present code calls `fstat` and adds 4; the new code tries 12, gets `EINVAL`, and adds 4. For a loadable module that is a file, the rule that takes effect is 5 both before and after, with a refused attempt at 13 in front of it now. With two readable folders, one module file and three listable folders, the total drops from twelve calls to seven.

I considered keeping `fstat` for the loadable places, since modules are probably files most of the time. That would save nothing, because a file needs two calls either way, and it would leave two methods of telling files from folders side by side. Trying the plain rights first would be worse. On a folder that rule succeeds without `FsReadDir`, so a second call would always be needed to find out whether listing should be added.

The retry has to depend on `EINVAL` and not on just any failure. A closed descriptor gives `EBADF`, and repeating the call with fewer rights cannot help, so that case ends after one call, just as the failed `fstat` ends it today. For this reason `add_rule` returns the `errno` value, or 0 on success, and `allow_any` compares that value directly. One corner does differ: if `fstat` fails on a descriptor that is otherwise valid, for example because a server has gone away, the place is skipped today, while now it still gets the rule the caller asked for. That matches what `Places` promises and grants nothing beyond it.

A few things follow from this. The `sys/stat.h` include has no user left and goes away. The new functions use `SYS_landlock_add_rule`, so they sit under the same `#ifdef` on `SYS_landlock_create_ruleset` that `landlock_abi` uses, which keeps a build with old kernel headers compiling. In the sanitizers' build `/proc` is known to be a folder, so it uses `allow_folder` with `FsReadFile` and also drops to one call for its rule.

A test should run in a child process, because the restriction lasts for the rest of a process's life. It should pin down that a readable folder can be listed and its files read, that a single readable file can be opened, that a listable folder can be listed while its files cannot be read, and that an invalid descriptor among the places does not stop the valid ones from being granted. Counting the system calls under a tracer would confirm the saving, but I would not make that a fixed check.

@@ -5,7 +5,6 @@
 #include "sandbox/landlock.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +19,9 @@
 constexpr uint32_t CreateRulesetVersion = 1U << 0;
 constexpr int RulePathBeneath = 1;
 
-constexpr uint64_t FsExecute = 1ULL << 0, FsReadFile = 1ULL << 2, FsReadDir = 1ULL << 3;
+constexpr uint64_t FsExecute = 1ULL << 0, FsReadFile = 1ULL << 2;
+// For folders only: the kernel refuses a rule that grants it on a file (EINVAL).
+constexpr uint64_t FsReadDir = 1ULL << 3;
 // The rights of each ABI: 1 knows bits 0-12, 2 adds REFER, 3 TRUNCATE, 5 IOCTL_DEV.
 uint64_t fs_rights(long abi) {
   int bits = abi >= 5 ? 16 : abi >= 3 ? 15 : abi >= 2 ? 14 : 13;
@@ -41,6 +42,29 @@
   uint64_t allowed_access;
   int32_t parent_fd;
 };
+
+#ifdef SYS_landlock_create_ruleset
+// Adds one rule to the ruleset: 0, or the errno of the kernel's refusal.
+int add_rule(int ruleset, int fd, uint64_t rights) {
+  PathBeneathAttr rule = {rights, fd};
+  if (syscall(SYS_landlock_add_rule, ruleset, RulePathBeneath, &rule, 0) == 0) return 0;
+  return errno;
+}
+
+// Grants listing and the rights given beneath a folder, in one call. A file
+// is granted nothing: the answer is then EINVAL.
+int allow_folder(int ruleset, int fd, uint64_t rights) {
+  return add_rule(ruleset, fd, rights | FsReadDir);
+}
+
+// Grants the rights given on a file, or those and listing beneath a folder.
+// The kernel's answer tells the two apart, so no fstat is needed: a folder
+// takes one call, a file two. Any refusal but EINVAL would meet the second
+// call as well, and the place is passed over.
+void allow_any(int ruleset, int fd, uint64_t rights) {
+  if (allow_folder(ruleset, fd, rights) == EINVAL) add_rule(ruleset, fd, rights);
+}
+#endif
 
 long landlock_abi() {
 #ifdef SYS_landlock_create_ruleset
@@ -65,18 +89,13 @@
                            : offsetof(RulesetAttr, handled_access_net);
   int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return std::string("unavailable: ") + std::strerror(errno);
-  auto allow = [ruleset](int fd, uint64_t rights) {
-    struct stat info;
-    if (fstat(fd, &info) != 0) return;
-    PathBeneathAttr rule = {S_ISDIR(info.st_mode) ? rights | FsReadDir : rights, fd};
-    syscall(SYS_landlock_add_rule, ruleset, RulePathBeneath, &rule, 0);
-  };
-  for (int fd : places.readable) allow(fd, FsReadFile);
-  for (int fd : places.loadable) allow(fd, FsReadFile | FsExecute);
-  for (int fd : places.listable) allow(fd, 0);
+  for (int fd : places.readable) allow_any(ruleset, fd, FsReadFile);
+  for (int fd : places.loadable) allow_any(ruleset, fd, FsReadFile | FsExecute);
+  // Listing is all there is to grant here, so a file needs no second call.
+  for (int fd : places.listable) allow_folder(ruleset, fd, 0);
 #ifdef QUOTE_SANITIZE
   if (int proc = open("/proc", O_PATH | O_CLOEXEC); proc >= 0) {
-    allow(proc, FsReadFile);
+    allow_folder(ruleset, proc, FsReadFile);
     close(proc);
   }
 #endif
